The capture overlay contract tests do not cover a display picker that is asked to choose again while an earlier choice is still waiting. Please cover it: the earlier waiter must end with no display, and the later one must get the user's pick. Otherwise a capture flow could hang unnoticed.

The opening comment of these tests says that the display picker must resume its waiter when it finishes or is destroyed, and APickerDestroyedWhileChoosingLetsTheWaiterGo covers destruction. DisplaySelectionController promises a third ending: when choose is called again, an earlier choice that is still waiting ends with no display. Neither the comment nor the tests around it mention that ending. If choose simply overwrote its stored waiter, the first coroutine would stay suspended for good, and the capture flow behind it would never continue.

I want one case with two overlapping choices on the same picker. The first offers display 3 and the second offers display 5. Today no check here depends on what happens to the first choice. With the new case, the first must yield an empty optional and the second must yield 5. Different ids matter, because they show that the second call's previews replaced the first's and that the pick went to the second waiter.

I prefer awaitChoice with runTask to awaitChoiceInto. The pointer helper suits a task that is discarded, but here I want the value of both tasks. runTask also gives up after its timeout, ten seconds by default, so a lost waiter shows up as a failed assertion and not as a hung test run. Its outer optional says whether the task finished and the inner one carries the answer, so has_value has to be asserted before the inner value is compared with nullopt.

Order is the subtle part. The first task has to be run to its end before display 5 is picked; otherwise the pick itself could be what released it, and the case would prove little. Between the two steps I also check that isChoosing is still true, so that ending the first choice does not end the second along with it. The opening comment should list the new ending too. The controller already documents this behaviour, so only the tests have to change.

@@ -2,9 +2,9 @@
  * Checks the fake capture overlays against rules the capture service relies on. The area, window
  * and countdown fakes take a callback on begin, present or start and must answer once, with their
  * panels already removed; the area fake must also survive being released from inside its own
- * answer. The display picker is awaited through choose and must resume its waiter when it finishes
- * or is destroyed. The repeated-capture controls drive a shared RepeatedCaptureModel and must
- * ignore presses after closing.
+ * answer. The display picker is awaited through choose and must resume its waiter when it finishes,
+ * is destroyed or is asked to choose again. The repeated-capture controls drive a shared
+ * RepeatedCaptureModel and must ignore presses after closing.
  */
 #include "support/FakeCaptureOverlays.h"
 #include "support/RunTask.h"
@@ -133,6 +133,25 @@
     // The outer optional shows that the task finished; the inner nullopt is the service's cancel.
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(*none, std::nullopt);
+}
+
+TEST(CaptureOverlayContracts, ALaterDisplayChoiceEndsTheOneStillWaiting)
+{
+    FakeDisplaySelectionController picker;
+    auto earlier = awaitChoice(&picker, { { 3, QRectF(0, 0, 10, 10), QImage(), 1 } });
+    auto later = awaitChoice(&picker, { { 5, QRectF(10, 0, 10, 10), QImage(), 2 } });
+    // Run before the pick, so only the second choose can have let the earlier waiter go.
+    const auto replaced = runTask(std::move(earlier));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, std::nullopt);
+
+    EXPECT_TRUE(picker.isChoosing());
+    ASSERT_EQ(picker.previews.size(), 1u);
+    EXPECT_EQ(picker.previews.front().id, 5u);
+    picker.pick(5);
+    const auto picked = runTask(std::move(later));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, 5u);
 }
 
 TEST(CaptureOverlayContracts, APickerDestroyedWhileChoosingLetsTheWaiterGo)
